The setup sketch draws a point that lies beyond the screen's range in the nearest edge cell, exactly as if it were on the screen. Someone whose coordinates are too large or too small sees a normal picture and gets no hint why the tap goes nowhere useful. The sketch should show such points: an arrow in the border beside the cell, pointing the way the point lies, and a legend line naming the button and each limit it breaks, such as "outside: 1 left (x over 4095)". Sketches whose points are all within range, or switched off, must stay as they are.

The cause is in cell_of. It clamps the offset from the axis' minimum to the range 0..span before it turns the offset into a cell. That is right for finding a cell, because the result always has to be a valid index into the grid. The clamp also discards the fact that the value was out of range, though, and nothing after it recovers that fact.

Take an axis 0..4095 drawn with 24 cells and a point at x 5000. The offset is clamped to 4095, and the expression (4095 * 23 * 2 + 4095) / 8190 gives cell 23, the last one. A point at x 4095 gives the same cell 23. The picture therefore shows the same digit in the same place for a point on the edge and for one 905 units past it.

The legend does print the coordinates, so a careful reader could compare 5000 with the screen's maximum. But the legend does not state that maximum, and the purpose of a picture is to spare people that arithmetic. The default layout is kept inside the range, so this matters for points that come from somewhere else, most likely ones a person chose or carried over from another screen.

I keep the clamp and the cells as they are. place_points has callers of its own, and tests pin its box sizes, so I do not want a new meaning for column or row. A mark with a column of -1 or one past the last would break the grid indexing in box_lines, and a new field in mark would change a struct that other code uses. The raw points and the two axis ranges are already at hand in sketch_lines, so the check can be made when the text is built.

The basic question is on which side a value leaves an axis, so a small helper, side_beyond, answers -1, 0 or 1. Both the picture and the legend ask it, which means an arrow and its legend line cannot disagree. Both limits belong to the range, so 0 and 4095 on the axis above are inside and only 4096 and higher values are over. The comparisons are made directly on the 32-bit values without any subtraction, so extreme ranges cannot overflow.

A range whose maximum is below its minimum needs a decision. Compared naively, every value would be outside it, on one side or even on both. Such a range says nothing about the screen, so side_beyond returns 0 for it and the sketch stays as it is today. A range with a single value, such as 0..0, is different: it does have limits, and a point at 5 really is over 0, so it gets reported.

For the picture I put the arrow in the border and not in the grid. The cell already holds a button number, and replacing that number would hide which button is meant. The border character beside the cell is free: '<' or '>' at the ends of the row, '^' or 'v' in the top or bottom line. Replacing one character with another keeps every line's length, which matters because sketch_lines takes the box width from picture.front().size(). Since a cell's row and column count from inside the border, both need 1 added when they index the finished lines. That also means the '+' corners are never overwritten.

A point can be out on both axes at once, for example at (5000,5000) on a screen of 0..4095 by 0..4095. It is then drawn in the bottom right cell, with '>' beside it and 'v' below it. Two arrows say this more plainly than a single special corner character would, and each axis can be handled independently of the other.

An arrow alone is ambiguous when several points share a cell, because one of them may be on the edge and another past it. The legend therefore needs a line for each point that is outside, after the "shared: " line and before the points that are off. It uses button_name like its neighbours and states the broken limit, since that is the number a person needs in order to correct the command line. I write "over" and "under" rather than "above" and "below", because y grows downwards in this picture and "above" could be read as a direction.

With the first example as button 1 at (5000,2047), the legend today has only "1 left = next page (5000,2047)" for it, and its row ends in "1|". With the change that legend line is the same, the row ends in "1>", and "outside: 1 left (x over 4095)" follows further down. For a y axis of 100..1000 and a point at y 50, the cell is in row 0 both before and after; the top border now has '^' above it and the legend says "y under 100".

Points that are off must not be reported as outside. Their coordinates are negative, so they would look like values under the minimum of any ordinary screen. Both new loops skip marks whose drawn is 0, the same test the rest of the legend relies on. The extra legend lines can also be wider than the others, in which case the legend probably moves below the box, and the existing line breaking should handle them there; that is worth checking at a narrow width.

A test should pin the boundary first: points exactly at the minimum and the maximum give no arrow and no "outside: " line, while one unit past the maximum gives both. It should then cover each of the four directions, a point past two limits, two points sharing a cell with only one of them outside, an off point, and a reversed range. Comparing line lengths within the box is a cheap way to confirm that the arrows leave its shape alone. The program that prints the sketch just loops over the lines it gets from sketch_lines, so it needs no change.

@@ -44,7 +44,8 @@
 }
 
 // The nearest of cells along the axis: the minimum falls in the first, the
-// maximum in the last, so corners land just inside the border.
+// maximum in the last, so corners land just inside the border. A value
+// beyond either end gets that end's cell; side_beyond tells it apart.
 int cell_of(axis_range axis, std::int32_t value, int cells)
 {
     const std::int64_t span = span_of(axis);
@@ -52,6 +53,35 @@
         return 0;
     const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t{value} - axis.minimum, 0, span);
     return static_cast<int>((offset * (cells - 1) * 2 + span) / (2 * span));
+}
+
+// On which side value leaves the axis: -1 under its minimum, 1 over its
+// maximum, 0 within. A range whose maximum is below its minimum says
+// nothing about the screen, so no value counts as outside it.
+int side_beyond(axis_range axis, std::int32_t value)
+{
+    if (axis.maximum < axis.minimum)
+        return 0;
+    if (value < axis.minimum)
+        return -1;
+    return value > axis.maximum ? 1 : 0;
+}
+
+// The limits p breaks, "x over 4095, y under 100"; empty when it is within
+// both axes.
+std::string limits_broken(axis_range x, axis_range y, const point& p)
+{
+    std::string text;
+    const auto add = [&text](const char* name, axis_range axis, std::int32_t value) {
+        const int side = side_beyond(axis, value);
+        if (side == 0)
+            return;
+        text += (text.empty() ? "" : ", ") + std::string(name);
+        text += side < 0 ? " under " + std::to_string(axis.minimum) : " over " + std::to_string(axis.maximum);
+    };
+    add("x", x, p.x);
+    add("y", y, p.y);
+    return text;
 }
 
 // text in lines of at most width, broken at blanks, the lines after the
@@ -87,7 +117,9 @@
     return std::to_string(i + 1) + ' ' + roles[i].button;
 }
 
-std::vector<std::string> box_lines(const sketch_box& box)
+// The cells and the border around them. Where a point lies beyond the
+// screen, the border beside its cell is an arrow pointing its way.
+std::vector<std::string> box_lines(const sketch_box& box, axis_range x, axis_range y, const point_set& points)
 {
     std::vector<std::string> grid(static_cast<std::size_t>(box.rows),
                                   std::string(static_cast<std::size_t>(box.columns), ' '));
@@ -99,12 +131,32 @@
     for (const std::string& row : grid)
         lines.push_back('|' + row + '|');
     lines.push_back(border);
+    for (std::size_t i = 0; i < point_count; ++i) {
+        const mark& m = box.marks[i];
+        if (m.drawn == 0)
+            continue;
+        // Cells are counted inside the border, lines with it.
+        const std::size_t row = static_cast<std::size_t>(m.row) + 1;
+        const std::size_t column = static_cast<std::size_t>(m.column) + 1;
+        const int x_side = side_beyond(x, points[i].x);
+        if (x_side < 0)
+            lines[row].front() = '<';
+        else if (x_side > 0)
+            lines[row].back() = '>';
+        const int y_side = side_beyond(y, points[i].y);
+        if (y_side < 0)
+            lines.front()[column] = '^';
+        else if (y_side > 0)
+            lines.back()[column] = 'v';
+    }
     return lines;
 }
 
 // What each button does and where; a cell shows only its lowest number,
-// so the others there are named; then the points that are off.
-std::vector<std::string> legend_lines(const sketch_box& box, const point_set& points, const role_set& roles)
+// so the others there are named; then the points beyond the screen, with
+// the limits they break; then the points that are off.
+std::vector<std::string> legend_lines(const sketch_box& box, axis_range x, axis_range y, const point_set& points,
+                                      const role_set& roles)
 {
     std::vector<std::string> lines;
     std::string shared;
@@ -124,6 +176,13 @@
     }
     if (!shared.empty())
         lines.push_back("shared: " + shared);
+    for (std::size_t i = 0; i < point_count; ++i) {
+        if (box.marks[i].drawn == 0)
+            continue;
+        const std::string limits = limits_broken(x, y, points[i]);
+        if (!limits.empty())
+            lines.push_back("outside: " + button_name(roles, i) + " (" + limits + ')');
+    }
     for (std::size_t i = 0; i < point_count; ++i) {
         if (box.marks[i].drawn != 0)
             continue;
@@ -180,8 +239,8 @@
 {
     const std::size_t width = std::min(columns, sketch_width);
     const sketch_box box = place_points(x, y, points);
-    const std::vector<std::string> picture = box_lines(box);
-    const std::vector<std::string> legend = legend_lines(box, points, roles);
+    const std::vector<std::string> picture = box_lines(box, x, y, points);
+    const std::vector<std::string> legend = legend_lines(box, x, y, points, roles);
     const std::string indent = "  ";
     const std::string gap = "  ";
     const std::size_t box_width = picture.front().size();
